The fake tray host reports when an item registers, but stays silent when the item's application leaves the bus, and it keeps the departed item in its list. Tests need an "unregistered <sender> <path>" line and the StatusNotifierItemUnregistered signal, so they can check that an application takes its tray item away.

When RegisterStatusNotifierItem arrives, onMethod appends sender plus path to host->items, answers the call and emits StatusNotifierItemRegistered. Nothing at that point follows the sender afterwards, so the entry outlives the application that made it. The header comment likewise promises output for registration, title and icon, but none for departure. Suppose ":1.42" registers with the service "/Item": ":1.42/Item" goes into the array and stays there after the application exits. Whatever reads the array later, probably the watcher's item list property, then names an item that no longer exists.

An item has no unregister call of its own in what I see here, so the sender's bus name is the right thing to follow. I use g_bus_watch_name_on_connection instead of subscribing to NameOwnerChanged by hand, because it also checks the current owner. A sender that disconnects immediately after registering is therefore still noticed. With the same example, the exit of ":1.42" now removes ":1.42/Item", emits StatusNotifierItemUnregistered with ":1.42/Item" and prints "unregistered :1.42 /Item".

The match needs care. Comparing with the bare sender would let ":1.4" claim the entry ":1.42/Item", so the prefix includes the slash that starts each path. One sender may register several items, and each registration starts its own watch. The first callback clears all of that sender's entries and later callbacks find none, so nothing is reported twice. The entry is copied before removal because the array frees its strings. The callback can also receive a null connection when the bus itself closes, and then there is nowhere to emit the signal, so it returns. The signal carries the stored entry, whereas the registered signal carries the service string as the caller passed it; the stored form identifies the item even when two applications use the same path.

The extra output line is the change that a reader of stdout notices, so the header comment has to describe it. A test should register items from two connections, close one of them, and expect one "unregistered" line for that sender while the other item stays in the array.

@@ -3,7 +3,8 @@
 // watcher's name, "registered <sender> <path>" for each item, and
 // "title <CLOCK_REALTIME ns> <title>" for each title an item shows, so a test or the start-up
 // benchmark sees when the application has applied its first snapshot, and
-// "icon <name> <theme path>" for each item's icon. With --stalled it never answers a property
+// "icon <name> <theme path>" for each item's icon, and "unregistered <sender> <path>" for each
+// item whose sender leaves the bus. With --stalled it never answers a property
 // read of the watcher, as a watcher that hangs. Ends on SIGTERM or SIGINT.
 #include <cstdio>
 #include <ctime>
@@ -104,6 +105,25 @@
     reportTitle(bus, sender, path);
 }
 
+// Forgets every item of a sender that left the bus and reports each one.
+void onSenderVanished(GDBusConnection* bus, const gchar* sender, gpointer data) {
+    if (!bus) return;
+    auto* host = static_cast<Host*>(data);
+    // The slash keeps ":1.4" from matching the items of ":1.42".
+    const std::string prefix = std::string(sender) + "/";
+    for (guint i = 0; i < host->items->len;) {
+        const std::string item = static_cast<const char*>(g_ptr_array_index(host->items, i));
+        if (item.compare(0, prefix.size(), prefix) != 0) {
+            ++i;
+            continue;
+        }
+        g_ptr_array_remove_index(host->items, i);
+        g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemUnregistered",
+                                      g_variant_new("(s)", item.c_str()), nullptr);
+        say(std::string("unregistered ") + sender + " " + item.substr(prefix.size() - 1));
+    }
+}
+
 void onMethod(GDBusConnection* bus, const gchar* sender, const gchar*, const gchar*, const gchar* method,
               GVariant* parameters, GDBusMethodInvocation* invocation, gpointer data) {
     auto* host = static_cast<Host*>(data);
@@ -113,6 +133,8 @@
         // Items name either their bus name or their object path on the caller's connection.
         const gchar* path = g_str_has_prefix(service, "/") ? service : "/StatusNotifierItem";
         g_ptr_array_add(host->items, g_strconcat(sender, path, nullptr));
+        g_bus_watch_name_on_connection(bus, sender, G_BUS_NAME_WATCHER_FLAGS_NONE, nullptr, onSenderVanished, host,
+                                       nullptr);
         g_dbus_method_invocation_return_value(invocation, nullptr);
         g_dbus_connection_emit_signal(bus, nullptr, kWatcherPath, kWatcherName, "StatusNotifierItemRegistered",
                                       g_variant_new("(s)", service), nullptr);
